The tests for values kept in parts write and read back through one open container, so nothing shows that a later opening of the file still finds the parts. Cover values in parts across separate openings of the same file: loading on first touch and sharing in a read-only container, and replacing, then removing, in containers opened for change. Keeping such values in a file is only useful if they survive closing it.

The fixture's `open()` takes no argument and always passes `Container::create`. A test that gets its container this way has no means of asking for another mode, and it probably does all its writing and reading through that one handle. If the link between an entry and its part files rested on state in the open container, such a test would still succeed. The case that matters to a user is different: one opening writes the value, the file is closed, and another opening reads it.

I give `open()` an `OpenMode` parameter whose default is `Container::create`, so a plain `open()` means what it means today. Calling `open()` twice would also reopen the file, but `Container::create` makes the file when it is missing. A lost file would then show up as an empty container and a confusing later failure. `Container::read` and `Container::change` both require the file to exist, so the second opening fails at once if the first left nothing behind. `Container::read` also shows that loading a part needs no right to change the container.

The first new test writes a structure whose A is a stored value around `inner` and whose B is `inner` itself. The writing happens in its own block, so the container and the objects that were written are gone before the file is opened again. The value is then read through a temporary `Container` opened with `Container::read`. That handle ends with the statement, but an untouched stored value is documented to keep its container open, so loading must still work afterwards. A must report `isLoaded()` as false, loading it must give the very object at B, and B must hold "inner". With today's `open()` the call `open(Container::read)` does not compile.

The second test covers changes. It writes A as `stored(stored(1))` and B as `stored(2)`, which makes the entry and three parts, so four names. A second opening reads the value, sets B to 3 and puts it back under the same name. The count must still be four, because a fifth name would mean that the old part of B was left behind. A third opening must read 3 from B and 1 from inside A, and after `remove` the container must have no names at all. That last check pins down that parts are found for removal by a container that did not write them.

I leave out two things on purpose. I do not check which exception a write to a read-only container throws, since the container calls can throw both `StorageException` and `FileException`, and that question is not about parts. I also keep the blocks in the second test narrow, so that each opening and the values read from it end before the next one begins. Otherwise an unread object could hold the earlier container open, and the test would no longer show separate openings.

@@ -26,7 +26,10 @@
 
 class Parts : public script::Test {
   protected:
-    [[nodiscard]] Container open() const { return Container(folder_ / "data.st", Container::create); }
+    // Opens the test's one container file; any mode but the default tells whether it was there before.
+    [[nodiscard]] Container open(OpenMode mode = Container::create) const {
+        return Container(folder_ / "data.st", mode);
+    }
 
     const test::TempFolder folder_;
 };
@@ -139,6 +142,40 @@
     EXPECT_EQ(as_stored(as_stored(property(files.get(u"w"), u"A")).value()).value(), Value(1));
 }
 
+TEST_F(Parts, AreReadFromAContainerOpenedAgain) {
+    {
+        Container files = open();
+        const GenericValue inner = stored(u"inner");
+        files.put(u"v", make(u"Structure", {u"A, B", stored(inner), inner}), ValueForm::parts);
+    }
+    // The handle ends with this statement; the parts not yet read keep the container open.
+    const GenericValue read = open(Container::read).get(u"v");
+    const GenericValue outer = property(read, u"A");
+    EXPECT_FALSE(as_stored(outer).isLoaded());
+    EXPECT_TRUE(as_stored(outer).value().equals(property(read, u"B"))) << "one object";
+    EXPECT_EQ(as_stored(property(read, u"B")).value(), Value(u"inner"));
+}
+
+TEST_F(Parts, AreReplacedAndRemovedByLaterOpenings) {
+    {
+        Container files = open();
+        files.put(u"v", make(u"Structure", {u"A, B", stored(stored(1)), stored(2)}), ValueForm::parts);
+    }
+    {
+        Container files = open(Container::change);
+        const GenericValue read = files.get(u"v");
+        property(read, u"B").query<IStoredValue>()->setValue(3);
+        files.put(u"v", read, ValueForm::parts);
+        EXPECT_EQ(files.names().size(), 4U) << "the old part of B is gone";
+    }
+    Container files = open(Container::change);
+    const GenericValue again = files.get(u"v");
+    EXPECT_EQ(as_stored(property(again, u"B")).value(), Value(3));
+    EXPECT_EQ(as_stored(as_stored(property(again, u"A")).value()).value(), Value(1));
+    files.remove(u"v");
+    EXPECT_TRUE(files.names().empty());
+}
+
 TEST_F(Parts, GoWithTheirValue) {
     Container files = open();
     // Each value writes its entry and two parts, so two values give six names.
